When a converted wall fails its comparison, the test prints only a relative number: one for a column of the station table, or one for all the generated curves it compares. Nothing says which station, or which curve, side and point, differs most, so whoever changes a unit-dependent constant has to search the output by hand.

Make a failed comparison name the place of the largest difference and show both values there in SI units. Keep what is compared and the tolerances as they are. Add tests that the right station and the right curve point are named.

The file solves the same wall in English and in SI units and compares the two solutions. Two helpers do the comparing: worst takes one column of the station tables, and worst_curve takes the generated p-y curves. Both return a bare double, the largest relative difference, and the test body checks that double against a tolerance. That is enough to tell pass from fail, but everything the helper knew about the place is gone when it returns.

For the station tables the failure message adds col.name, so the reader learns the column and a ratio. For the curves it adds nothing at all. A ratio slightly above c.curve_tol can come from a curve's depth, from a resistance p or from a deflection y, on either side of any of the three curves compared. Those point to quite different constants of the generator, so the message leaves out the part that matters most for finding the fault.

The information is lost inside the loops. In worst, diff is overwritten by std::max and the index j is not kept. In worst_curve, dp and dy are reduced in the same way, and then a single std::max merges them with the running result. The place has to be recorded at the moment a larger difference is found, because only there are the station or point and its two values all at hand.

One way out is to print every differing row when a check fails. I decide against it: the two unit systems are expected to differ a little nearly everywhere, so such a listing would mostly show harmless rounding. Another way is to put an EXPECT_LT on each point inside the loops. That would print many failures for one cause, and it would also need the scale of the whole column or side before the first point could be judged.

So I let the helpers return a small struct, Difference, in place of the double. It collects pairs of values through add, keeps the largest SI value as the scale and the largest absolute difference, and writes down where that difference is. Its relative() gives the number the checks use today. Both helpers need the same bookkeeping, so one struct serves the columns and the curves, and the scaling rule stands in one place.

The measure itself must not move. worst divides diff by scale when scale is positive and otherwise returns diff, and relative() does exactly that with its two members. The converted values come from the same expressions as before: the column value times c.to_si, p times kPound / kInch, and y times kInch. Scales also stay per column, or per side and quantity, because worst_curve uses a separate Difference for p and for y on each side.

The depth of a curve needs a closer look, since today it is divided by si[j].depth directly. A Difference that holds only that one pair has the depth as its scale, so for a positive depth the quotient is the same. For a depth of zero the present line would divide by zero, while relative() falls back to the absolute difference. The compared curves start at index 1 and lie inside the layer, so their depths are positive and the fallback should not come into play.

Merging within worst_curve has to go by the relative value, not the absolute one. A resistance in kN/m and a deflection in m have very different magnitudes, and the absolute differences would nearly always favour p. I therefore compare relative() of the depth, p and y records with that of the record held so far and copy the whole record when it is larger. The place and the number then always belong together, and on a tie the first one found stays.

Here is a deflection column as an example. Four stations hold 0, 10, 20 and 30 in, the SI table holds the exact conversions, and the English value at station 2 is changed to 23 in. The present worst finds a difference of 0.0762 m against a scale of 0.762 m and returns 0.1, and a failure would show 0.1 and the column name. The new one gives the same 0.1 and also "station 2: English 0.5842, SI 0.508 (SI units)".

The curves gain more. Suppose five equal curves have deflections of 0 to 33 in over their 34 points, and the third curve has 23.3 in where 20 in belongs. The present worst_curve returns 0.1 and no more. The new text reads "curve 3, backfill side, point 21, y: English 0.59182, SI 0.508 (SI units)". Curves and points are counted from 1 in the message, and the points run through both sides, so point 21 is its position among the curve's 34.

Both values are shown in SI units, even though one comes from the English run. Printing the raw English value beside the SI one would leave the conversion to the reader, which is the very step under test here. The text says so in brackets, because a deflection of 0.5842 labelled English could otherwise be taken for inches. The numbers go through num, which the file already has, so they carry up to ten significant digits and small differences remain readable.

A value that is not a number deserves a thought. Today std::max(diff, x) keeps diff when x is NaN, because the comparison is false, and the new test for a larger difference is false for NaN as well. Such a value is therefore passed over as before. Turning it into a failure would be a separate decision about what the comparison accepts, and I leave it out of this change. Building a label for each point costs a few hundred short strings per case, which is negligible beside two engine runs.

The diagnostics run only when something breaks, so a wrong index in them could go unnoticed for a long time and then mislead. I want tests that call the helpers on made-up values, without the engine, using the two examples above. Each checks the ratio to within 1e-12 and the whole text of the place. The curve example puts its error at index 20, past the first 17 points, so it also pins down which half is called the backfill side.

In the converted-wall test itself, both checks stay EXPECT_LT against the same tolerances, now on relative(), with the place added to the message. The column name stays in front of the station, since the station alone would not tell deflection from moment. The text of where is empty when nothing differs, and that cannot reach a reader, because a difference of zero is below any positive tolerance. I also add a sentence to the comment at the top of the file, so that it mentions what a failure now shows.

@@ -1,7 +1,8 @@
 // Walls on generated p-y curves solved twice, in English and in SI units with
 // the same wall and soil converted: the two reports must describe the same
 // wall. Every unit-dependent constant of the generator (one-foot widths,
-// default moduli, end offsets, water weights) shows in this comparison.
+// default moduli, end offsets, water weights) shows in this comparison. A
+// failed comparison names the place of the largest difference.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -99,16 +100,33 @@
     {"EI", &testing::StationRow::ei, kPound* kInch* kInch, 1e-3},
 };
 
+// The largest difference among pairs of values, both in SI units, and where
+// it is, for the message of a failed comparison.
+struct Difference {
+  double scale = 0;    // largest magnitude of the SI report's values
+  double largest = 0;  // largest difference of a pair
+  std::string where;   // its place and both values; empty when nothing differs
+
+  void add(const std::string& place, double en, double si) {
+    scale = std::max(scale, std::fabs(si));
+    if (std::fabs(en - si) > largest) {
+      largest = std::fabs(en - si);
+      where = place + ": English " + num(en) + ", SI " + num(si) + " (SI units)";
+    }
+  }
+  double relative() const { return scale > 0 ? largest / scale : largest; }
+};
+
 // Largest difference of a column between the two reports, relative to the
 // largest value of the column.
-double worst(const testing::StationTable& en, const testing::StationTable& si, const Column& c) {
-  double scale = 0, diff = 0;
+Difference worst(const testing::StationTable& en, const testing::StationTable& si,
+                 const Column& c) {
+  Difference diff;
   for (size_t j = 0; j < si.rows.size(); ++j) {
-    const double a = en.rows[j].*c.field * c.to_si, b = si.rows[j].*c.field;
-    scale = std::max(scale, std::fabs(b));
-    diff = std::max(diff, std::fabs(a - b));
-  }
-  return scale > 0 ? diff / scale : diff;
+    diff.add("station " + std::to_string(si.rows[j].sta), en.rows[j].*c.field * c.to_si,
+             si.rows[j].*c.field);
+  }
+  return diff;
 }
 
 // The generated curves of a p-y curve file: per curve its depth and the 34
@@ -145,20 +163,23 @@
 // second to fourth of its five; the first and the last sit at the end
 // offset of their unit system, 0.1 in or 0.01 m from the layer's ends),
 // relative to the largest resistance and deflection of each side.
-double worst_curve(const std::vector<FileCurve>& en, const std::vector<FileCurve>& si) {
-  double worst = 0;
+Difference worst_curve(const std::vector<FileCurve>& en, const std::vector<FileCurve>& si) {
+  Difference worst;
   for (size_t j = 1; j <= 3 && j < std::min(en.size(), si.size()); ++j) {
-    worst = std::max(worst, std::fabs(en[j].depth * kInch - si[j].depth) / si[j].depth);
+    const std::string curve = "curve " + std::to_string(j + 1);
+    Difference depth;
+    depth.add(curve + ", depth", en[j].depth * kInch, si[j].depth);
     for (size_t side = 0; side < 2; ++side) {
-      double ys = 0, ps = 0, dy = 0, dp = 0;
+      const std::string points = curve + (side == 0 ? ", excavation" : ", backfill") + " side, point ";
+      Difference p, y;
       for (size_t k = 17 * side; k < 17 * (side + 1); ++k) {
-        ps = std::max(ps, std::fabs(si[j].points[k].first));
-        ys = std::max(ys, std::fabs(si[j].points[k].second));
-        dp =
-            std::max(dp, std::fabs(en[j].points[k].first * kPound / kInch - si[j].points[k].first));
-        dy = std::max(dy, std::fabs(en[j].points[k].second * kInch - si[j].points[k].second));
+        const std::string point = points + std::to_string(k + 1);
+        p.add(point + ", p", en[j].points[k].first * kPound / kInch, si[j].points[k].first);
+        y.add(point + ", y", en[j].points[k].second * kInch, si[j].points[k].second);
       }
-      worst = std::max({worst, ps > 0 ? dp / ps : dp, ys > 0 ? dy / ys : dy});
+      for (const Difference& d : {depth, p, y}) {
+        if (d.relative() > worst.relative()) worst = d;
+      }
     }
   }
   return worst;
@@ -191,7 +212,8 @@
   const auto csi = file_curves(testing::read_file(si.dir + "/pycurves.out"));
   ASSERT_EQ(cen.size(), csi.size());
   ASSERT_GE(cen.size(), 5u);
-  EXPECT_LT(worst_curve(cen, csi), c.curve_tol);
+  const Difference curves = worst_curve(cen, csi);
+  EXPECT_LT(curves.relative(), c.curve_tol) << curves.where;
   const auto ten = testing::station_tables(en.report);
   const auto tsi = testing::station_tables(si.report);
   ASSERT_EQ(ten.size(), 1u) << en.report;
@@ -199,9 +221,44 @@
   ASSERT_EQ(ten[0].rows.size(), 31u);
   ASSERT_EQ(tsi[0].rows.size(), 31u);
   for (const Column& col : kColumns) {
-    const double w = worst(ten[0], tsi[0], col);
-    EXPECT_LT(w, col.tolerance > 0 ? col.tolerance : c.result_tol) << col.name;
-  }
+    const Difference w = worst(ten[0], tsi[0], col);
+    EXPECT_LT(w.relative(), col.tolerance > 0 ? col.tolerance : c.result_tol)
+        << col.name << ", " << w.where;
+  }
+}
+
+// The place a failed comparison names, on made-up values with one wrong.
+TEST(LargestDifference, NamesTheStation) {
+  testing::StationTable en, si;
+  for (int j = 0; j < 4; ++j) {
+    testing::StationRow row;
+    row.sta = j;
+    row.defl = 10.0 * j;
+    en.rows.push_back(row);
+    row.defl *= kInch;
+    si.rows.push_back(row);
+  }
+  en.rows[2].defl = 23.0;
+  const Difference d = worst(en, si, kColumns[1]);
+  EXPECT_NEAR(d.relative(), 0.1, 1e-12);
+  EXPECT_EQ(d.where, "station 2: English 0.5842, SI 0.508 (SI units)");
+}
+
+TEST(LargestDifference, NamesTheCurveSideAndPoint) {
+  FileCurve in_english, in_si;
+  in_english.depth = 96.0;
+  in_si.depth = 96.0 * kInch;
+  for (int k = 0; k < 34; ++k) {
+    in_english.points.emplace_back(100.0 * k, 1.0 * k);
+    in_si.points.emplace_back(100.0 * k * kPound / kInch, 1.0 * k * kInch);
+  }
+  std::vector<FileCurve> en(5, in_english);
+  const std::vector<FileCurve> si(5, in_si);
+  en[2].points[20].second = 23.3;
+  const Difference d = worst_curve(en, si);
+  EXPECT_NEAR(d.relative(), 0.1, 1e-12);
+  EXPECT_EQ(d.where,
+            "curve 3, backfill side, point 21, y: English 0.59182, SI 0.508 (SI units)");
 }
 
 const Layer kSoftClay{1, 0, 480, 0.065, 5.0, 0, 0.01, 0, 0.065, 9.0, 0, 0.01, 0};
